In the end-of-utterance code, bare numbers carry the meaning. A result of 1 stands for a replaced last word, an empty list, a synthetic voice, or no word found; 0 means the last word has no closing form; and -1 marks a token without one, although the vocabulary already has a name for "no token". The step that replaces a word by its closing form is also written out twice. Please make these results readable where they are returned, and state that step once. Spoken output, returned values and host calls must stay exactly as they are.

The code that closes an utterance returns plain integers, and a reader has to know what each one means. Both applyFinalForm and addLastTokenAndClose return 1 when the count is below 1 and again when isTtsVoice() is nonzero. closeLastToken returns 1 after it has replaced a token, and also when its loop ends without meeting one. The only 0 comes from the test for a missing closing form. None of this is wrong, but 1 covers four situations, and nothing at the return statements says so.

The same applies to -1. indexFinalForms fills the table with a literal -1, finalFormOf returns a literal -1 for an id outside the vocabulary, and both closing steps test closing < 0. vocabulary.h already defines kNoToken as -1, and traffic.cpp compares its last word against that name. This code should use it too, since a missing closing form is exactly the absence of a token.

The replacing step also exists twice. The loop in closeLastToken calls finalFormOf, returns 0 if there is no closing form, calls setToken and returns 1. The end of addLastTokenAndClose does the same with count - 1 in place of index, and with the token it was given in place of the value read from the host. If I only put names in place of the numbers, I would have to keep two copies of the same four statements in step. I prefer to write the step once, as closeItem, which takes the list, the index and the token held there.

For the results I want two int constants, kUtteranceClosed for 1 and kNoFinalForm for 0, in the unnamed namespace just before the code that returns them. An enum would look tidier, but both functions are declared in the header as returning int, and sequence.cpp and traffic.cpp return that int directly. Changing the type would reach into other files for no gain, and converting an enum back at each return would add noise. The constants keep the signatures as they are, and their comments can list the situations that each value covers.

Replacing closing < 0 by closing == kNoToken deserves a check, because the two tests are not equivalent for arbitrary integers. Here they are: the table is first filled with kNoToken, and the loop over the runs then writes only ids of closing recordings, which are indices into the vocabulary and so not negative. Outside the table, finalFormOf returns kNoToken itself. No other negative value can come out of it. The fill needs a static_cast to int16_t for style only, matching the cast on the assignment a few lines below it.

One negative test must stay as it is. In closeLastToken, value < 0 looks at what the host returns from getToken, and the interface promises only a negative number for an item that is not a token. Comparing that value with kNoToken would treat a free-text item reported as -2 as a word. So the rule is that our own sentinel gets the name, while the host's answer keeps the sign test. The lower bound token < 0 in finalFormOf is a range check and stays for the same reason.

As an example, take a recorded voice, a list that grows from two items to three, and an appended token whose closing form is, say, 300. Today addLastTokenAndClose finds 300, calls setToken(list, 2, 300) and returns 1. With closeItem it calls finalFormOf once, makes the same setToken call and returns kUtteranceClosed, which is 1. If that token has no closing form, today's code returns 0 without calling setToken, and closeItem returns kNoFinalForm, also 0, without calling it.

For finalFormOf itself, the id 406 equals kTokenCount, so the range check gives -1 now and kNoToken, the same -1, afterwards. For an empty list, applyFinalForm returns 1 before it asks about the voice, and it still does. I keep the two early checks in their present order in both functions, so that the host sees the same sequence of calls: the count first, and isTtsVoice() only when there is at least one item.

I considered folding those two early checks into a shared helper as well. I leave them where they are, because each is a single line that reads well once the result has a name, and a helper that sometimes calls the host and sometimes does not would hide the order I want to preserve. The comment on the walk should gain a sentence about its result, since reaching the end of the loop without a word counts as closed, and that is the least obvious of the cases.

No new behaviour needs a test. The existing vocabulary tests already compare the result of applyFinalForm and the ids from finalFormOf, and they should pass unchanged. What is worth pinning down, if it is not already, is a list whose last token has no closing form, with 0 expected and the item untouched, and a list with only free text and pauses, with 1 expected. Both should be run through applyFinalForm, and the first also through addLastTokenAndClose, because the two paths now share closeItem.

@@ -39,13 +39,14 @@
 // free-text items of one record (names, signpost, landmark) and the destination.
 constexpr int kLongestWordlessEnd = 16;
 
-// The runs as one entry per token id, made when compiling: the closing form, or -1.
+// The runs as one entry per token id, made when compiling: the closing form, or kNoToken
+// for a word that the speech file holds in one recording only.
 struct FinalFormIndex {
     int16_t closing[kTokenCount];
 };
 constexpr FinalFormIndex indexFinalForms() {
     FinalFormIndex index{};
-    for (int16_t& closing : index.closing) closing = -1;
+    for (int16_t& closing : index.closing) closing = static_cast<int16_t>(kNoToken);
     for (const FinalFormRun& run : kFinalForms) {
         for (TokenId token = run.first; token <= run.last; ++token) {
             index.closing[token] = static_cast<int16_t>(run.finalOfFirst + (token - run.first));
@@ -58,35 +59,51 @@
 }  // namespace
 
 TokenId finalFormOf(TokenId token) {
-    if (token < 0 || token >= kTokenCount) return -1;
+    if (token < 0 || token >= kTokenCount) return kNoToken;  // not a word of the vocabulary
     return kFinalFormIndex.closing[token];
 }
 
 namespace {
 
+// The two results of closing an utterance, plain ints because the callers hand them on.
+//
+// The utterance may end as it now stands. Either its last word was replaced by the
+// end-of-utterance form, or there was nothing to replace: the list is empty, the voice is
+// synthetic, or the walk below met no word.
+constexpr int kUtteranceClosed = 1;
+// The last word has no end-of-utterance form and stays in the list as it was said.
+constexpr int kNoFinalForm = 0;
+
+// Replaces the item at index, which holds token, by the closing form of that token. An item
+// without one is left alone. Both ways of closing an utterance end here.
+int closeItem(TokenList* list, int index, TokenId token) {
+    const TokenId closing = finalFormOf(token);
+    if (closing == kNoToken) return kNoFinalForm;
+    setToken(list, index, closing);
+    return kUtteranceClosed;
+}
+
 // The walk from the last item the host reports (count is at least 1): free text and pauses
 // are skipped down to the last token, the host's own when the call said no word. It goes
 // no further back than an utterance can end without a word, whatever the host reports.
+// The first token met decides the result; meeting none counts as closed.
 int closeLastToken(TokenList* list, int count) {
     const int last = count - 1;
     const int lowest = last > kLongestWordlessEnd ? last - kLongestWordlessEnd : 0;
     for (int index = last; index >= lowest; --index) {
         const int value = getToken(list, index);
         if (value < 0) continue;  // free text and pauses
-        const TokenId closing = finalFormOf(value);
-        if (closing < 0) return 0;
-        setToken(list, index, closing);
-        return 1;
+        return closeItem(list, index, value);
     }
-    return 1;
+    return kUtteranceClosed;  // no word within reach: nothing to replace
 }
 
 }  // namespace
 
 int applyFinalForm(TokenList* list) {
     const int count = getTokenCount(list);
-    if (count < 1) return 1;
-    if (isTtsVoice()) return 1;  // a synthetic voice needs no second recording
+    if (count < 1) return kUtteranceClosed;  // an empty list has no last word
+    if (isTtsVoice()) return kUtteranceClosed;  // a synthetic voice needs no second recording
     return closeLastToken(list, count);
 }
 
@@ -95,17 +112,14 @@
     addToken(list, token);
     const int after = listItemCount(list);
     const int count = getTokenCount(list);
-    if (count < 1) return 1;
-    if (isTtsVoice()) return 1;
+    if (count < 1) return kUtteranceClosed;  // the same two cases as in applyFinalForm
+    if (isTtsVoice()) return kUtteranceClosed;
     // The token just appended is the last item when the list took it and the host's count
     // agrees: it closes where it stands, with no item to ask for. Otherwise the walk decides.
     // With after equal to count, at least 1, the difference of one cannot have wrapped.
     const bool tookOne = static_cast<unsigned>(after) - static_cast<unsigned>(before) == 1u;
     if (!tookOne || count != after) return closeLastToken(list, count);
-    const TokenId closing = finalFormOf(token);
-    if (closing < 0) return 0;
-    setToken(list, count - 1, closing);
-    return 1;
+    return closeItem(list, count - 1, token);
 }
 
 }  // namespace finnish
